The progress bar shows its text exactly as it was set, so a caller who wants a running percentage or count must send a new text at every step. Let the text carry placeholders: `%p` for the whole percent done, kept within 0 to 100, `%v` for the position and `%m` for the maximum. They should be filled in wherever the bar shows its text: window, paint and terminal line. A shown text must stay current when the position or range changes, even if the bar's width does not. Reading the text back still returns it as set.

The control keeps one string, `text_`, and hands it on unchanged at three points: `Invalidate` passes it to `SetWindowText`, `Paint` copies it into `result.text`, and `PaintText` converts it with `ToUtf8`. All three of these functions look at the position, but only for the bar. The control therefore knows `position_`, `minimum_` and `maximum_`, yet a caller who wants "50%" on the bar has to compute that number and send it as a new text on every step.

I want the text to act as a small template. `%p` becomes the whole percent, `%v` the position and `%m` the maximum. That covers the two usual captions, "50%" written as `%p%` and "3 of 12" written as `%v of %m`. A percent sign followed by anything else, or standing at the end of the text, is copied as it is, so "50%" still reads "50%".

The filling-in belongs where the text is shown, not where it is stored. If I expanded the string when it is set, the numbers would freeze at that moment and the template would be lost. `text_` therefore keeps the placeholders. `Text()` returns that member directly, so it still gives back what the caller set, and reading the text by message probably does the same because it answers from the control's own fields.

The class declaration stays as it is, so I cannot add a private member function for this. A free function in an unnamed namespace, `ShownText`, does the job when it receives the text, the position and the two bounds. Passing the values explicitly has a further advantage: the same function can tell me what the text was at the previous position, which I need when deciding whether to repaint.

Percent gets its own helper, `Percent`. It works in `int64_t`, because `kPbmSetRange32` accepts full signed 32-bit bounds and their difference may not fit in an `int32_t`. The division truncates, so 100 appears only once the position reaches the maximum. The result is clamped to 0 to 100, in line with the clamp that `PaintText` applies to `barCells`. A minimum that is not below the maximum gives 0, which also avoids a division by zero.

`%v` is different: it shows the position as the control holds it, without a clamp. With range 0 to 100 and position 150, `%p` reads 100 and `%v` reads 150. The control does accept positions outside the range, and `kPbmGetPos` reports the position it holds, so a count that disagreed with that answer would be more confusing than one that exceeds the maximum.

Expanding at the three points is not enough, because `SetPos` repaints only when the computed width differs from `barWidth_`. Take a client 50 pixels wide, range 0 to 1000 and text `%p%`. Position 500 gives width 25, and position 510 gives 25.5, which truncates to 25 as well. Under the present condition the second call adds no redraw, so a filled-in text would go on saying "50%" when it should say "51%".

`SetPos` therefore also compares the text at `old` with the text at `position_` and repaints when they differ. In the example the two strings are "50%" and "51%", so `Invalidate` and `Paint` run although the width is still 25. For a text without placeholders both strings are equal and the width alone decides, as it does today. The redraw count for plain captions therefore does not move.

I considered repainting on every position change as soon as the text contains a percent sign. That is simpler, but it gives up the saving that the width check exists for: with range 0 to 1000 and `%p%`, nine out of ten single steps leave the percentage alone. Comparing the expanded strings costs two short string builds per call, which is probably far cheaper than a needless push to the back end.

The range messages have the same gap. Both `kPbmSetRange` and `kPbmSetRange32` store the bounds and return without invalidating. With text `%v of %m` at position 0, moving the maximum from 100 to 200 should turn "0 of 100" into "0 of 200". A following `SetPos(0)` would not help, because the width is 0 under either maximum and the position has not changed, so the stale caption would stay on the window.

Each range case therefore takes the shown text before storing the bounds and calls `Invalidate` when the text afterwards is different. I leave `Paint` out here. `SetPos` paints at once, but a caller who changes the range usually sends a position next, so marking the paint as pending is enough, and with a window `Invalidate` already pushes the new text. The position is still not clamped, and a range change that leaves the text alone still invalidates nothing. The comments beside these cases and above `SetPos` have to say so.

All of this depends on `showText_`. While the text is hidden, neither `SetPos` nor the range cases count a text change as a reason to redraw, and `Invalidate` does not push the text at all. Since expansion always uses the current fields, the numbers are right the next time the text is pushed, however many steps passed in between.

On the terminal, take range 0 to 100, position 50, ten columns and text `%p%`. Today `barCells` is 5 and the three characters land unchanged in the middle, giving `[###%p%....]`. With expansion before `ToUtf8` the result is `[###50%....]`. The order matters, because the length check then sees the text that is really shown, and cutting and centring work on "50%" and not on the template.

Tests should pin down that terminal line, the extra redraw between positions 500 and 510, and a range change that makes `PendingPaint()` true for `%v of %m` but not for a plain caption. They should also cover a position outside the range, `Text()` returning the template, and "50%" staying untouched. One compatibility point remains: a caption that contains `%p`, `%v` or `%m` literally today will now show a number. That is what the feature means, and I add no escape for it.

@@ -9,6 +9,45 @@
 #include "sys/sys.h"
 
 using namespace port::ui;
+
+namespace {
+
+// The part of the range that the position has covered, in whole percent. It is cut, not rounded, so
+// 100 means that the maximum is reached. Positions outside the range count as 0 or 100, and a
+// minimum not below the maximum gives 0.
+int32_t Percent(int32_t position, int32_t minimum, int32_t maximum) {
+  if (minimum >= maximum) return 0;
+  // 64 bits, because two int32_t bounds can lie further apart than an int32_t holds.
+  int64_t range = static_cast<int64_t>(maximum) - minimum;
+  int64_t done = static_cast<int64_t>(position) - minimum;
+  return static_cast<int32_t>(std::clamp<int64_t>(done * 100 / range, 0, 100));
+}
+
+// The text as the control shows it, with its placeholders filled in:
+//   %p  the whole percent done, 0 to 100
+//   %v  the position, as it is held
+//   %m  the maximum
+// Any other percent sign stays as it is, so "50%" is shown unchanged and "%p%" becomes "50%" half
+// way. The control stores the text with its placeholders and calls this only to show or compare it.
+std::u16string ShownText(const std::u16string &text, int32_t position, int32_t minimum, int32_t maximum) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t code = text[i] == u'%' && i + 1 < text.size() ? text[i + 1] : u'\0';
+    int32_t number = 0;
+    switch (code) {
+      case u'p': number = Percent(position, minimum, maximum); break;
+      case u'v': number = position; break;
+      case u'm': number = maximum; break;
+      default: shown += text[i]; continue;
+    }
+    shown += FromUtf8(std::to_string(number));
+    ++i;  // the letter after the percent sign
+  }
+  return shown;
+}
+
+}  // namespace
 
 // True only when a window is bound and the platform still reports it as a live window, so a
 // destroyed window counts the same as no window.
@@ -37,13 +76,15 @@
   // The back end shows the bar from the window's range and position.
   SetProgressRange(window_, minimum_, maximum_);
   SetProgressPos(window_, position_);
-  if (showText_) SetWindowText(window_, text_);
+  // It knows nothing of the placeholders, so it gets the text with the numbers in place.
+  if (showText_) SetWindowText(window_, ShownText(text_, position_, minimum_, maximum_));
 }
 
 // Returns -1 when there is neither a window nor a client rectangle; otherwise it returns the
 // previous position. The bar width is the position's share of the client width: range 0 to 100,
-// position 25 and width 200 give 0.25 * 200 = 50. Only a change of width invalidates and paints,
-// so positions that land on the same column add no redraw. Equal bounds give width 0.
+// position 25 and width 200 give 0.25 * 200 = 50. Only a change of width or of the shown text
+// invalidates and paints, so positions that land on the same column add no redraw unless a
+// placeholder in the text gets another number. Equal bounds give width 0.
 intptr_t CTextProgressCtrl::SetPos(int32_t position) {
   if (!Exists() && !hasClient_) return -1;
   int32_t old = position_;
@@ -52,7 +93,10 @@
   int32_t width = 0;
   if (maximum_ != minimum_)
     width = static_cast<int32_t>(static_cast<double>(position_ - minimum_) / (maximum_ - minimum_) * client.Width());
-  if (width != barWidth_) {
+  // On a narrow bar the percentage can move on while the width stays the same.
+  bool textChanged = showText_ && ShownText(text_, old, minimum_, maximum_) !=
+                                      ShownText(text_, position_, minimum_, maximum_);
+  if (width != barWidth_ || textChanged) {
     barWidth_ = width;
     Invalidate();
     Paint();  // updated at once
@@ -97,11 +141,15 @@
       return static_cast<intptr_t>(count);
     }
     // Both bounds are packed into the value as unsigned 16-bit halves: 0x00640000 gives a minimum
-    // of 0 and a maximum of 100. The position is neither clamped nor repainted here.
-    case kPbmSetRange:
+    // of 0 and a maximum of 100. The position is not clamped, and the bar is not repainted here.
+    // Only a shown text whose placeholders get other numbers from the new range invalidates.
+    case kPbmSetRange: {
+      std::u16string before = ShownText(text_, position_, minimum_, maximum_);
       minimum_ = static_cast<uint16_t>(value & 0xFFFF);
       maximum_ = static_cast<uint16_t>((value >> 16) & 0xFFFF);
-      return 0;
+      if (showText_ && ShownText(text_, position_, minimum_, maximum_) != before) Invalidate();
+      return 0;
+    }
     case kPbmSetPos: return SetPos(static_cast<int32_t>(word));
     // The offset in the word is added to the current position and sent back through the SetPos
     // case, without the caller's handled pointer.
@@ -114,11 +162,14 @@
     // Steps by step_ the same way that DeltaPos moves by its offset.
     case kPbmStepIt: return Handle(kPbmSetPos, static_cast<uintptr_t>(position_ + step_), 0);
     // Unlike SetRange, these are full signed 32-bit bounds: the word is the low one and the value
-    // the high one.
-    case kPbmSetRange32:
+    // the high one. The shown text is treated as in SetRange.
+    case kPbmSetRange32: {
+      std::u16string before = ShownText(text_, position_, minimum_, maximum_);
       minimum_ = static_cast<int32_t>(word);
       maximum_ = static_cast<int32_t>(value);
-      return 0;
+      if (showText_ && ShownText(text_, position_, minimum_, maximum_) != before) Invalidate();
+      return 0;
+    }
     // The optional record receives both bounds; a nonzero word returns the low bound, zero returns
     // the high one.
     case kPbmGetRange: {
@@ -179,7 +230,7 @@
   // Text appears only on horizontal bars. Under the default text colour it takes the remainder's
   // colour over the bar and the bar's colour over the remainder, so it contrasts with both parts.
   if (showText_ && !(style_ & kPbsVertical_GUI) && !text_.empty()) {
-    result.text = text_;
+    result.text = ShownText(text_, position_, minimum_, maximum_);
     result.textOverBar = textColour_ == kDefaultColour_GUI ? back : textColour_;
     result.textOverRemainder = textColour_ == kDefaultColour_GUI ? bar : textColour_;
   }
@@ -198,7 +249,8 @@
     int32_t barCells = std::clamp(static_cast<int32_t>(columns * fraction), 0, columns);
     for (int32_t i = 0; i < columns; ++i) line[static_cast<size_t>(i)] = i < barCells ? '#' : '.';
     if (showText_ && !text_.empty()) {
-      std::string text = ToUtf8(text_);
+      // Filled in first, so that the cut and the centring go by the text really shown.
+      std::string text = ToUtf8(ShownText(text_, position_, minimum_, maximum_));
       if (static_cast<int32_t>(text.size()) > columns) text.resize(static_cast<size_t>(columns));
       // Text longer than the line is cut to the line's width, then centred: "50%" in 10 columns
       // starts at (10 - 3) / 2 = 3.
